Calling Load or LoadSynch on an AFS manager whose load is still running starts the same partition load a second time. A repeated Load should leave the running load alone, and LoadSynch should wait for it and report its result, so callers can begin loading early and block later.

Load and LoadSynch both test the LOADED bit alone before they call _startLoad. LOADED is set once a load has ended, so while one is running the test fails and _startLoad runs again. With a status of 0x80000000, which is LOADING alone, masking with LOADED gives 0, and both functions go on to a second start. That start probably asks the middleware to load a partition it is already reading. If the middleware refuses, the manager would probably be marked as failed although the first load is still healthy. I still have to check how the middleware answers, but a second start has no use in either case.

The useful behaviour is to treat a running load as the one the caller wants. Load only promises to get the work going, so it can return when either LOADED or LOADING is set. For the status 0x80000000 the combined mask gives a nonzero result, and Load returns without touching anything. LoadSynch must not return there, because its caller expects the load to be over. It therefore skips only the start and enters its existing loop, which polls until LOADING is cleared. Its final result then describes the load that was already running.

One guard inside _startLoad would also cover both functions. I prefer the check in the callers, because _startLoad then always means a real start, and each public function shows what it does with a running load. The loop needs no change, since it depends only on LOADING and not on who started the load. The comment at the top says that LoadSynch both starts and polls, so it needs to mention the running case.

A status of 0 still leads to a start in both functions, so callers that call Load once and then wait on CheckLoad are unaffected. The early return of 1 from LoadSynch when LOADED is set also stays. A test should call Load and then LoadSynch on a valid archive, and expect 1 with LOADED set and ERROR clear. A second test should call Load twice in a row, poll to the end, and expect the same status bits.

@@ -1,8 +1,10 @@
 /*
  * Loads one AFS partition's file table through the KDX middleware and follows the load in a set of
  * status bits. The constructor obtains the buffer and host file name and registers the manager;
- * Load then starts the work and _Execute polls it, while LoadSynch does both and blocks. LOADING
- * is set while a load runs, and LOADED once it has ended, with ERROR beside it if it failed.
+ * Load then starts the work and _Execute polls it, while LoadSynch does both and blocks. A load
+ * that is already running is not started again: Load leaves it alone, and LoadSynch waits for it
+ * to end. LOADING is set while a load runs, and LOADED once it has ended, with ERROR beside it if
+ * it failed.
  */
 #include "system/iz_afs_manager.h"
 
@@ -103,7 +105,8 @@
 }
 
 void IzAfsManager::Load() {
-    if (m_status & IZ_AFS_STATUS_LOADED) {
+    // A running load is the one the caller asks for, so it is left to go on.
+    if (m_status & (IZ_AFS_STATUS_LOADED | IZ_AFS_STATUS_LOADING)) {
         return;
     }
     _startLoad();
@@ -133,7 +136,11 @@
     if (m_status & IZ_AFS_STATUS_LOADED) {
         return 1;
     }
-    _startLoad();
+    // A load that Load has started is taken over: the loop below waits for it, and the result is
+    // that load's own.
+    if (!(m_status & IZ_AFS_STATUS_LOADING)) {
+        _startLoad();
+    }
     while (m_status & IZ_AFS_STATUS_LOADING) {
         _poll();
         // Checked again so that the poll that ends the load returns at once. Otherwise the loop
